The tests for rename, delete and new folder on the computer pane mostly judge a command by the captions listed and by whether one or two files exist. A rename onto b.txt that overwrites its contents would pass, and so would a delete that removes too much inside a neighbouring folder. These tests should establish what the folder really holds afterwards: names, subfolders, hidden entries and file contents. Please also cover renaming a file onto a folder and a folder onto a file, creating a folder under a file's name, and cancelling the rename and new-folder prompts.

These commands change the user's files, so the important question after each of them is what the disk holds. The present checks answer it only in part. After a rename, the test looks for one caption in the model, checks whether an error box appeared, and then asks whether b.txt still exists. After a new folder it compares the captions of the pane and never looks at the disk directly. After a delete it asks about a few named paths.

The weakest spot is the row "onto an existing file". There a.txt and b.txt are both written by a call that names no contents, so the two files hold the same bytes. Suppose the command copied a.txt over b.txt and then reported an error. The caption a.txt would still be listed, the ErrorBox would be there, and b.txt would exist, so the test would pass although the user had lost a file.

With distinct contents and a comparison of the whole folder, that row becomes strict. The setup writes "A" into a.txt and "B" into b.txt, and the folder must afterwards read a.txt=A, b.txt=B, docs/ and docs/in.txt=D. The faulty copy I describe would give b.txt=A, and the comparison would fail at that entry. For the successful row from a.txt to c.txt, the expected list is b.txt=B, c.txt=A, docs/ and docs/in.txt=D, so it also shows that the old name is gone and that the contents moved with the file.

I want one way to describe the folder that all these tests share, so I give the Window fixture a function that returns it as a sorted QStringList. A subfolder appears as its path with a slash, and a file as its path, an equals sign and its contents. A map from path to bytes would be the more obvious structure, but QCOMPARE has special support for string lists and names the first index that differs. With a map, a failure would probably say little more than that the values are not the same.

The walk has to include hidden and system entries, because the tree that the delete test builds contains a folder named .hidden. If the filter left such entries out, a delete that forgot them could look complete. I also sort the result, since QDirIterator promises no order. Sorting by character value puts "docs/" before "docs/in.txt=D" and "Nový/" before "note.txt=N", and the expected lists have to be written in that order.

A file that cannot be opened is listed with a fixed marker in place of its contents, so the comparison fails visibly and does not treat the file as empty. The two write-protected files in these tests keep read permission for their owner, so their contents can still be read.

For rename, the folder docs gets a file inside it. Today it is empty, so the two folder rows cannot tell a real rename from creating a new empty folder and removing the old one. With in.txt inside, "[docs]" answered with "papers" must leave papers/ and papers/in.txt=D. I also add two refused rows, a.txt onto docs and "[docs]" onto b.txt. An existing file as the target is refused already, and the file system itself does not let a file replace a folder or a folder replace a file, so both can be expected to end in the error box with the folder untouched.

Cancelling a prompt is a separate path from giving an empty answer, so it gets its own test with one row for rename and one for new folder. The test types another name before it rejects the dialog, because a cancel on an unchanged field would prove little. It then waits 50 ms, as the test for a delete answered with No does, and compares both the disk and the captions. I leave out any claim about error boxes there, since the point is that the folder does not change.

In the delete test with a protected file, every file present is selected, so nothing shows that the command keeps to the selection. I add other.txt, which is not selected, and write each file's own name into it as contents. The captions must then be the parent row, other.txt and two.txt, and the disk must hold exactly other.txt=other.txt and two.txt=two.txt. That one comparison also covers the two present checks that one.txt and three.txt are gone.

The folder-tree delete gets an unselected neighbour, treehouse, whose name begins with the name of the selected folder tree. A recursive delete that matched paths by prefix would take it too. In the unprotected case the pane must now show the parent row and "[treehouse]", and the disk must hold just that folder and its file. This is stricter than asking whether tree still exists, because it describes everything that is left.

In the protected case I deliberately do not compare the whole folder. How much of tree has gone when the delete reaches keep.txt depends on the order in which the command visits the entries, and the test should not fix that order. What must hold is that after.txt, keep.txt, the folders leading to keep.txt and the neighbour are all still present, so the test checks for each of these entries and names the missing one on failure.

When the question is answered with No, the present test selects a single file and asks only whether it exists. Selecting a folder with contents as well makes the case closer to what a user would fear losing, and the folder comparison then covers every entry. The wait of 50 ms stays, because a wrongly started delete might run only after the click returns.

For the new folder, the setup gains note.txt and a file inside old. The row "exists already" then proves that old keeps in.txt, which a command that removed and recreated the folder would break. The new row answers with note.txt, a name held by a file and not by a folder, and expects the same refusal, since no folder can be made under a name already taken. The row for "x/y" now also establishes that nothing appears at any depth, where today it relies on the listing of one level.

The checks that are replaced are the ones on single paths, and each of them follows from the comparison that takes its place, so no test becomes weaker. I need QDirIterator as an additional include, and it belongs to the same Qt module as QDir. The program itself needs no change for any of this, because the new expectations follow from behaviour that the present rows already establish or that the file system guarantees.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -49,6 +50,29 @@
         folder = dir.path() + QLatin1Char('/');
     }
     void list() { tab->computer().list(folder); }
+    // The whole folder as it is on disk, hidden entries and subfolders included: a subfolder is
+    // "path/", a file is "path=contents", with paths relative to folder. Sorted, so it compares
+    // equal to a list written in that order.
+    QStringList disk() const
+    {
+        QStringList out;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out << name + QLatin1Char('/');
+                continue;
+            }
+            QFile f(path);
+            const bool readable = f.open(QIODevice::ReadOnly);
+            out << name + QLatin1Char('=') + (readable ? QString::fromUtf8(f.readAll()) : u"<unreadable>"_qs);
+        }
+        out.sort();
+        return out;
+    }
     void select(const QStringList &rows)
     {
         auto *view = tab->computerView();
@@ -114,25 +138,35 @@
         // A short wait, since the dialog must not appear at all.
         QVERIFY(!win.inputBox(200));
         QCOMPARE(captions(win.tab->computerModel()), (QStringList{u"[..]"_qs, u"a.txt"_qs, u"b.txt"_qs}));
+        QCOMPARE(win.disk(), (QStringList{u"a.txt=x"_qs, u"b.txt=x"_qs}));
     }
 
     void rename_data()
     {
         // expectedRow is the caption that must be listed afterwards; refused means an ErrorBox
-        // must appear.
+        // must appear; disk is the whole folder afterwards.
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expectedRow");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("file") << u"a.txt"_qs << u"c.txt"_qs << u"c.txt"_qs << false;
-        QTest::newRow("folder as shown, brackets kept") << u"[docs]"_qs << u"[papers]"_qs << u"[papers]"_qs << false;
+        QTest::addColumn<QStringList>("disk");
+        const QStringList untouched{u"a.txt=A"_qs, u"b.txt=B"_qs, u"docs/"_qs, u"docs/in.txt=D"_qs};
+        const QStringList fileMoved{u"b.txt=B"_qs, u"c.txt=A"_qs, u"docs/"_qs, u"docs/in.txt=D"_qs};
+        const QStringList folderMoved{u"a.txt=A"_qs, u"b.txt=B"_qs, u"papers/"_qs, u"papers/in.txt=D"_qs};
+        QTest::newRow("file") << u"a.txt"_qs << u"c.txt"_qs << u"c.txt"_qs << false << fileMoved;
+        QTest::newRow("folder as shown, brackets kept")
+            << u"[docs]"_qs << u"[papers]"_qs << u"[papers]"_qs << false << folderMoved;
         // A folder may be given with or without its brackets; either way the row becomes
         // "[papers]".
-        QTest::newRow("folder without brackets") << u"[docs]"_qs << u"papers"_qs << u"[papers]"_qs << false;
-        QTest::newRow("onto an existing file") << u"a.txt"_qs << u"b.txt"_qs << u"a.txt"_qs << true;
-        QTest::newRow("out of the folder") << u"a.txt"_qs << u"../a.txt"_qs << u"a.txt"_qs << true;
+        QTest::newRow("folder without brackets")
+            << u"[docs]"_qs << u"papers"_qs << u"[papers]"_qs << false << folderMoved;
+        QTest::newRow("onto an existing file") << u"a.txt"_qs << u"b.txt"_qs << u"a.txt"_qs << true << untouched;
+        // A name is taken whichever kind of entry holds it.
+        QTest::newRow("file onto a folder") << u"a.txt"_qs << u"docs"_qs << u"a.txt"_qs << true << untouched;
+        QTest::newRow("folder onto a file") << u"[docs]"_qs << u"b.txt"_qs << u"[docs]"_qs << true << untouched;
+        QTest::newRow("out of the folder") << u"a.txt"_qs << u"../a.txt"_qs << u"a.txt"_qs << true << untouched;
         // An empty answer leaves the name as it was and shows no error.
-        QTest::newRow("empty answer does nothing") << u"a.txt"_qs << QString() << u"a.txt"_qs << false;
+        QTest::newRow("empty answer does nothing") << u"a.txt"_qs << QString() << u"a.txt"_qs << false << untouched;
     }
     void rename()
     {
@@ -140,10 +174,13 @@
         QFETCH(QString, answer);
         QFETCH(QString, expectedRow);
         QFETCH(bool, refused);
-        Window win;
-        write(win.folder + u"a.txt"_qs);
-        write(win.folder + u"b.txt"_qs);
+        QFETCH(QStringList, disk);
+        Window win;
+        // Different contents, so one file in the place of another is noticed.
+        write(win.folder + u"a.txt"_qs, "A");
+        write(win.folder + u"b.txt"_qs, "B");
         QDir().mkdir(win.folder + u"docs"_qs);
+        write(win.folder + u"docs/in.txt"_qs, "D");
         win.list();
         win.select({caption});
         win.trigger("pPrejmenovat");
@@ -159,17 +196,44 @@
         // A refusal is awaited for up to 2 s; otherwise 100 ms is enough to confirm that no error
         // shows.
         QCOMPARE(win.box("ErrorBox", refused ? 2000 : 100) != nullptr, refused);
-        // b.txt survives in every row, including the attempt to rename onto it.
-        QVERIFY(QFile::exists(win.folder + u"b.txt"_qs));
-    }
-
-    // Three files, the second write-protected: the others go, one error names the second, and
-    // the pane is listed again.
+        // The renamed entry keeps its contents and the rest of the folder stays as it was; b.txt
+        // survives in every row, including the attempts to rename onto it.
+        QCOMPARE(win.disk(), disk);
+    }
+
+    // Cancel after another name was typed: the name is not used and the folder does not change.
+    void cancelledPromptChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("rename") << QByteArray("pPrejmenovat");
+        QTest::newRow("new folder") << QByteArray("pNovyadresar");
+    }
+    void cancelledPromptChangesNothing()
+    {
+        QFETCH(QByteArray, action);
+        Window win;
+        write(win.folder + u"a.txt"_qs, "A");
+        QDir().mkdir(win.folder + u"docs"_qs);
+        win.list();
+        win.select({u"a.txt"_qs});
+        win.trigger(action.constData());
+        QInputDialog *input = win.inputBox();
+        QVERIFY(input);
+        input->setTextValue(u"typed"_qs);
+        input->reject();
+        // Gives a wrongly started command time to run before the folder is compared.
+        QTest::qWait(50);
+        QCOMPARE(win.disk(), (QStringList{u"a.txt=A"_qs, u"docs/"_qs}));
+        QCOMPARE(captions(win.tab->computerModel()), (QStringList{u"[..]"_qs, u"[docs]"_qs, u"a.txt"_qs}));
+    }
+
+    // Three files selected, the second write-protected: the others go, one error names the
+    // second, and the pane is listed again. other.txt is not selected and stays.
     void deleteGoesOnPastAProtectedFile()
     {
         Window win;
-        for (const char *n : {"one.txt", "two.txt", "three.txt"})
-            write(win.folder + QString::fromLatin1(n));
+        for (const char *n : {"one.txt", "two.txt", "three.txt", "other.txt"})
+            write(win.folder + QString::fromLatin1(n), n);
         // Read permission only, for owner, group and others, so deleting two.txt fails.
         QFile::setPermissions(win.folder + u"two.txt"_qs, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         win.list();
@@ -186,9 +250,8 @@
         QVERIFY(!error->text().contains(u"one.txt"_qs));
         QCOMPARE(error->icon(), QMessageBox::Critical);
         // The pane is listed again and shows only what is left.
-        QCOMPARE(captions(win.tab->computerModel()), (QStringList{u"[..]"_qs, u"two.txt"_qs}));
-        QVERIFY(!QFile::exists(win.folder + u"one.txt"_qs));
-        QVERIFY(!QFile::exists(win.folder + u"three.txt"_qs));
+        QCOMPARE(captions(win.tab->computerModel()), (QStringList{u"[..]"_qs, u"other.txt"_qs, u"two.txt"_qs}));
+        QCOMPARE(win.disk(), (QStringList{u"other.txt=other.txt"_qs, u"two.txt=two.txt"_qs}));
     }
 
     void deleteOfAFolderTree_data()
@@ -208,6 +271,9 @@
         write(win.folder + u"tree/sub/keep.txt"_qs);
         write(win.folder + u"tree/a.txt"_qs);
         write(win.folder + u"after.txt"_qs);
+        // Not selected, though its name begins with the selected folder's: it must stay.
+        QDir().mkdir(win.folder + u"treehouse"_qs);
+        write(win.folder + u"treehouse/in.txt"_qs, "T");
         if (protectInside)
             QFile::setPermissions(win.folder + u"tree/sub/keep.txt"_qs, QFile::ReadOwner);
         win.list();
@@ -221,30 +287,36 @@
             QMessageBox *error = win.box("ErrorBox");
             QVERIFY(error);
             QCOMPARE(error->icon(), QMessageBox::Critical);
-            // The whole command stopped: the file after the folder is still there.
-            QVERIFY(QFile::exists(win.folder + u"after.txt"_qs));
-            QVERIFY(QFile::exists(win.folder + u"tree/sub/keep.txt"_qs));
+            // The whole command stopped: the file after the folder is still there, and so is the
+            // protected file. How much else of the tree has gone depends on the order in which it
+            // is visited, so that is not checked.
+            const QStringList disk = win.disk();
+            for (const QString &kept : {u"after.txt=x"_qs, u"tree/"_qs, u"tree/sub/"_qs, u"tree/sub/keep.txt=x"_qs,
+                                        u"treehouse/"_qs, u"treehouse/in.txt=T"_qs})
+                QVERIFY2(disk.contains(kept), qPrintable(kept));
         } else {
-            // With nothing protected, the tree and after.txt both go and only the parent row
-            // remains.
-            QTRY_COMPARE(captions(win.tab->computerModel()), QStringList{u"[..]"_qs});
-            QVERIFY(!QFileInfo::exists(win.folder + u"tree"_qs));
+            // With nothing protected, the tree and after.txt both go and only the parent row and
+            // the folder that was not selected remain.
+            QTRY_COMPARE(captions(win.tab->computerModel()), (QStringList{u"[..]"_qs, u"[treehouse]"_qs}));
+            QCOMPARE(win.disk(), (QStringList{u"treehouse/"_qs, u"treehouse/in.txt=T"_qs}));
         }
     }
 
     void deleteAnsweredNoKeepsAll()
     {
         Window win;
-        write(win.folder + u"a.txt"_qs);
-        win.list();
-        win.select({u"a.txt"_qs});
+        write(win.folder + u"a.txt"_qs, "A");
+        QDir().mkdir(win.folder + u"docs"_qs);
+        write(win.folder + u"docs/in.txt"_qs, "D");
+        win.list();
+        win.select({u"[docs]"_qs, u"a.txt"_qs});
         win.trigger("pSmazat");
         QMessageBox *q = win.box("QuestionBox");
         QVERIFY(q);
         q->button(QMessageBox::No)->click();
-        // Gives a wrongly started delete time to run before the file is checked.
+        // Gives a wrongly started delete time to run before the folder is compared.
         QTest::qWait(50);
-        QVERIFY(QFile::exists(win.folder + u"a.txt"_qs));
+        QCOMPARE(win.disk(), (QStringList{u"a.txt=A"_qs, u"docs/"_qs, u"docs/in.txt=D"_qs}));
     }
 
     void newFolder_data()
@@ -252,20 +324,29 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("disk"); // the whole folder afterwards
+        const QStringList sameRows{u"[..]"_qs, u"[old]"_qs, u"note.txt"_qs};
+        const QStringList sameDisk{u"note.txt=N"_qs, u"old/"_qs, u"old/in.txt=O"_qs};
         // A non-ASCII name must work; the new folder is listed in brackets among the others.
-        QTest::newRow("made") << u"Nový"_qs << false << QStringList{u"[..]"_qs, u"[Nový]"_qs, u"[old]"_qs};
-        QTest::newRow("exists already") << u"old"_qs << true << QStringList{u"[..]"_qs, u"[old]"_qs};
-        QTest::newRow("no name, nothing") << QString() << false << QStringList{u"[..]"_qs, u"[old]"_qs};
+        QTest::newRow("made") << u"Nový"_qs << false
+                              << QStringList{u"[..]"_qs, u"[Nový]"_qs, u"[old]"_qs, u"note.txt"_qs}
+                              << QStringList{u"Nový/"_qs, u"note.txt=N"_qs, u"old/"_qs, u"old/in.txt=O"_qs};
+        QTest::newRow("exists already") << u"old"_qs << true << sameRows << sameDisk;
+        QTest::newRow("a file has the name") << u"note.txt"_qs << true << sameRows << sameDisk;
+        QTest::newRow("no name, nothing") << QString() << false << sameRows << sameDisk;
         // A name holding a slash is refused like an existing one, and nothing is made.
-        QTest::newRow("a path is no name") << u"x/y"_qs << true << QStringList{u"[..]"_qs, u"[old]"_qs};
+        QTest::newRow("a path is no name") << u"x/y"_qs << true << sameRows << sameDisk;
     }
     void newFolder()
     {
         QFETCH(QString, answer);
         QFETCH(bool, fails);
         QFETCH(QStringList, rows);
-        Window win;
+        QFETCH(QStringList, disk);
+        Window win;
+        write(win.folder + u"note.txt"_qs, "N");
         QDir().mkdir(win.folder + u"old"_qs);
+        write(win.folder + u"old/in.txt"_qs, "O");
         win.list();
         win.trigger("pNovyadresar");
         QInputDialog *input = win.inputBox();
@@ -276,6 +357,7 @@
         input->accept();
         QCOMPARE(win.box("ErrorBox", fails ? 2000 : 100) != nullptr, fails);
         QTRY_COMPARE(captions(win.tab->computerModel()), rows);
+        QCOMPARE(win.disk(), disk);
         // After the command the computer pane is still the active one.
         QCOMPARE(win.tab->activePane(), ExplorerTab::Pane::Computer);
     }
